The settings tests check the main paths but leave several documented promises of the same classes unpinned. A refused cipher text and an impossible home folder are only known to throw, not to carry their own error number. Nothing checks how the ini text is cut into fields, the order of its entries, the cost held in a password hash, when a kept login ends, or the helpers for owner-only files. One comment also misdescribes an unclosed quote. Please cover these promises and correct that comment, so that a regression shows up here, without loosening any existing check.

The settings tests run the real functions, but several checks stop at the coarsest possible outcome. The cipher loop and the home folder's plain-file case use `EXPECT_THROW` with `AppError`, which is satisfied by any `AppError` at all. `AppError` is the program's general failure type and also carries database failures, so the type alone says little about what went wrong. The headers give these failures numbers: `ErrorNumber::BadCipherText` is 5007, `HomeFolder::PathNotFound` is 76 and `IniFile::FileNotFound` is 53.

Take `file + "/home"`, where `file` is a plain file. Under the present check, an `AppError` numbered 76 passes, and so would one numbered 5009 for an unexpected failure. With the number compared, 76 passes and 5009 fails with both values printed. The same holds for the text "not base64 at all!", which has to end in 5007 rather than in any error that happens to share the type.

To compare numbers I want one small helper in the anonymous namespace that runs a callable and returns the number of the `AppError` it ends in, or 0 when nothing is thrown. A try block in each test would repeat the same lines three times. googletest's exception matchers are another route, but they need the gmock header, which is a lot for one integer. None of the three expected numbers is 0, so a call that wrongly succeeds still fails the check. An exception of another type escapes the helper and fails the test, so the original requirement survives inside the sharper one.

I keep the existing `EXPECT_THROW` for the ini file in a folder that does not exist. The header promises an `AppError` there, but it does not say whether a missing folder counts as "file not found", and I should not settle that by guessing. For a missing file inside a folder that exists, the constant's name leaves little doubt, so 53 is expected there. This is the number I infer most, as `IniFile::read` itself documents only the type. Reading a folder as if it were the file gets only the type check, for the same reason as the missing folder.

The ini parser's comment has a real mistake. It says that a quote left open "carries over the newline". If it did, the text `"LASTUSER = a, b` followed by `DATABASE = /b` on the next line would be one field. `IniFile::fields` documents the opposite: a field that starts with a double quote runs to the closing quote or to the end of its line. The next line is a field of its own precisely because the quote does not cross the newline, so I correct the comment to say that.

Correcting the comment is worth little if nothing checks the rule directly, so `IniFile::fields` gets its own table. The text `"one, two`, a newline and `three` must give the two fields `one, two` and `three`. The text `one "two, three"` must give `one "two` and `three"`, because its first field does not start with a quote and so the comma cuts it. A wrong cut can stay hidden when only the parsed values are compared, since a field without a known key is simply ignored.

There are spots in the field rules that I deliberately leave alone. The header says nothing about blanks at the end of a field, about text between a closing quote and the next comma, or about whether a final newline produces an empty field. The new rows avoid all three, so they do not freeze behaviour that nobody has promised.

The entries list is documented as the recognised entries in file order, without the token. I check it with two texts that hold the same kinds of line in different orders, and I compare only the keys, through the constants `LastUserKey` and `DatabaseKey`. An implementation that listed entries in a fixed order would pass one text and fail the other. An unknown key and a `LOGINTOKEN` line sit between the entries, so both must be left out.

The write test compares the file's text exactly, but it does not show that the reader understands that text. After each successful write I read the file back and compare database, last user, password and token with what was written. For the row with a token, that is `/home/o'brien/fdk.db`, `O'BRIEN`, an empty password and `SECRET==`. Writer and reader are separate functions, and a change to one alone is exactly what this catches. The failing rows are skipped, because they keep their old text and the text comparison already covers them.

A password hash is documented as six parts separated by `$`, with the cost in the second, and a stored hash keeps its own cost. The test binary lowers the cost for speed, probably in its start-up code, so I must not assume a value or leave a different one behind. The test therefore reads the cost in force from a fresh hash, switches to 10 (or to 11 if it is already 10), and sets the first cost again afterwards. The earlier hash is matched while the other cost is in force, which is the moment when a reader that ignored the stored cost would go wrong. Both costs are below the default of 15, so the test stays quick.

Tokens work the other way round from passwords. There is no function that compares a token with its hash, so `tokenHash` has to give the same result for the same token every time, while `newToken` must differ on each call. I also pass a fresh token through `IniFile::parse`, because the token is stored as an ini field and a comma inside it would cut it short. These are small checks, but they state what the kept login relies on.

For the kept login itself, the header of `cSecurity` says that a new one replaces the last, that it can be forgotten, and that it goes with the old password. Each of these becomes a table row, next to rows where nothing happens or where only another operator's login or password is touched. In those rows the token must still work, otherwise a function that wiped every kept login would pass. `storepassword` is set to 1 first, so the rows do not depend on whether the look-up checks that setting. `SetPassword` works in its caller's transaction, so the test opens and commits one.

`OwnerOnly` is used in the home folder test only to read a mode. I add a direct test in which `tighten` removes the group's and others' rights, keeps the owner's, and reports whether there were any to remove. A file with owner read and others read must end up owner read only, without gaining write. `makeFolder` has to protect the missing parent folders as well as the last one, so the test makes two levels and checks both. Permissions are set explicitly on the file, so the result does not depend on the process's umask.

In the home folder test, the mode check covers only the folder named on the command line, although the environment's folder does not exist beforehand either and is also created. I extend the condition to both. `isPortableInstall` gets direct checks as well: true for the folders holding `ijar.ini` or `fdk.db`, false for a bare folder, a plain file and a missing path. I leave out a read-only folder, because a run as root can write to it anyway and the result would depend on who runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests how settings are stored and read: salted password hashes and the older cipher, conversions
  * of stored configuration texts, parsing of the ini file, whole-file owner-only writing of that
- * file with its kept-login token, and the order in which the home folder is chosen. Each test runs
- * table rows through the real functions, and a new TestOffice is built for each row wherever one
+ * file with its kept-login token, how long a kept login lasts, the owner-only rights of files and
+ * folders, and the order in which the home folder is chosen. Failures are told apart by their error
+ * number where one is documented for them. Most tests run table rows through the real functions,
+ * and a new TestOffice is built for each row wherever one
  * is used. The write test limits the size of files this process may write, to make a write fail
  * part-way.
  */
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,18 @@
 QString readAll(const QString& p) { QFile f(p); return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString(); }
 // True only if the whole text was written.
 bool writeText(const QString& p, const QByteArray& text) { QFile f(p); return f.open(QIODevice::WriteOnly) && f.write(text) == text.size(); }
+
+// The number of the AppError that `work` ends in, or 0 when it throws nothing. Any other exception
+// is not caught here, so it fails the test.
+int errorNumber(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,7 +84,44 @@
     // A truncated cipher text, from either end, and text that is not base64 must all throw rather
     // than decrypt to something.
     for (const QString& altered : {old.chopped(4), old.mid(4), u"not base64 at all!"_s})
-        EXPECT_THROW(Cipher::Decrypt(altered), AppError) << altered.toStdString();
+        EXPECT_EQ(errorNumber([&] { Cipher::Decrypt(altered); }), ErrorNumber::BadCipherText) << altered.toStdString();
+}
+
+// A stored hash names its own cost, so setting another cost changes new hashes only and a password
+// stored before still matches.
+TEST(PasswordHash, ANewHashTakesTheCostThatIsSetAndAStoredOneKeepsItsOwn)
+{
+    const QString stored = PasswordHash::make(u"ADMIN"_s);
+    const QStringList parts = stored.split(u'$');
+    ASSERT_EQ(parts.size(), 6) << stored.toStdString();
+    EXPECT_EQ(parts.at(0), u"scrypt"_s);
+    // The cost in force is read from the hash, so that it can be set again afterwards.
+    const int cost = parts.at(1).toInt();
+    const int other = cost == 10 ? 11 : 10;
+    PasswordHash::setCost(other);
+    const QString later = PasswordHash::make(u"ADMIN"_s);
+    EXPECT_TRUE(PasswordHash::matches(u"ADMIN"_s, stored)) << "checked at its own cost";
+    PasswordHash::setCost(cost);
+    EXPECT_EQ(later.split(u'$').value(1).toInt(), other);
+    EXPECT_TRUE(PasswordHash::matches(u"ADMIN"_s, later));
+    for (const QString& hash : {stored, later})
+        EXPECT_TRUE(PasswordHash::isHash(hash)) << hash.toStdString();
+    for (const QString& text : {QString(), u"ADMIN"_s, Cipher::Encrypt(u"ADMIN"_s)})
+        EXPECT_FALSE(PasswordHash::isHash(text)) << text.toStdString();
+}
+
+// The ini file holds a token and the database its hash, so the same token must always give the same
+// hash, and the token must pass through an ini field unchanged.
+TEST(PasswordHash, ATokenIsNewEachTimeAndItsHashIsAlwaysTheSame)
+{
+    const QString token = PasswordHash::newToken(), next = PasswordHash::newToken();
+    EXPECT_FALSE(token.isEmpty());
+    EXPECT_NE(token, next);
+    const QString hash = PasswordHash::tokenHash(token);
+    EXPECT_EQ(PasswordHash::tokenHash(token), hash);
+    EXPECT_NE(PasswordHash::tokenHash(next), hash);
+    EXPECT_FALSE(hash.contains(token));
+    EXPECT_EQ(IniFile::parse(u"LOGINTOKEN = %1\n"_s.arg(token)).token, token);
 }
 
 // Saving is the options screen's test; here an entry never stored reads 0 and stored texts convert.
@@ -100,8 +152,8 @@
 {
     // Rows not spelled out above: the key DATABASE is found inside "LASTUSER_DATABASE"; a line
     // without a key, "  /home/DataBase.db  ", is read as the database path; when DATABASE appears
-    // twice the later value, "/2.db", wins; a quote left open carries over the newline, so the
-    // next line is still read as the DATABASE entry. Token defaults to empty.
+    // twice the later value, "/2.db", wins; a quote left open ends with its line, so the next
+    // line is a field of its own and is read as the DATABASE entry. Token defaults to empty.
     const struct { const char* text; const char* database; const char* lastUser; const char* password; const char* token = ""; } rows[] = {
         {"[CONFIG]\nDATABASE = /a/b.db\nLASTUSER = ADMIN\nPASSWORD = abc==\n", "/a/b.db", "ADMIN", "abc=="},
         {"[CONFIG]\nLASTUSER = ADMIN\nLOGINTOKEN = t0-k_n\n", "", "ADMIN", "", "t0-k_n"},
@@ -119,6 +171,40 @@
         // Applies to the one row containing LOGINTOKEN. That row has two keyed lines, so a single
         // entry shows that only LASTUSER is listed and the token is not.
         EXPECT_FALSE(QString::fromUtf8(r.text).contains(u"LOGINTOKEN"_s) && c.entries.size() != 1) << "the token is not shown";
+    }
+}
+
+// The fields alone, before any key is looked for in them: blanks before a field are skipped, and a
+// quote counts only where a field starts with it.
+TEST(IniFile, CutsTheTextIntoFields)
+{
+    const struct { const char* text; QStringList fields; } rows[] = {
+        {"one", {u"one"_s}},
+        {"one,two\nthree", {u"one"_s, u"two"_s, u"three"_s}},
+        {"one,  two\n   three", {u"one"_s, u"two"_s, u"three"_s}},
+        {"one,\"two, three\"", {u"one"_s, u"two, three"_s}},
+        {"\"one, two\nthree", {u"one, two"_s, u"three"_s}},
+        {"one \"two, three\"", {u"one \"two"_s, u"three\""_s}},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(IniFile::fields(QString::fromUtf8(r.text)), r.fields) << r.text;
+}
+
+// The recognised entries are listed as the file has them, without unknown keys or the token.
+TEST(IniFile, ListsTheEntriesItKnowsInTheOrderOfTheFile)
+{
+    const struct { const char* text; QStringList keys; } rows[] = {
+        {"LASTUSER = BOB\nSOMETHING = else\nLOGINTOKEN = t0-k_n\nDATABASE = /a.db\n",
+         {IniFile::LastUserKey, IniFile::DatabaseKey}},
+        {"DATABASE = /a.db\nLOGINTOKEN = t0-k_n\nSOMETHING = else\nLASTUSER = BOB\n",
+         {IniFile::DatabaseKey, IniFile::LastUserKey}},
+    };
+    for (const auto& r : rows) {
+        const IniFile::Contents c = IniFile::parse(QString::fromUtf8(r.text));
+        QStringList keys;
+        for (const auto& entry : c.entries)
+            keys.append(entry.first);
+        EXPECT_EQ(keys, r.keys) << r.text;
     }
 }
 
@@ -188,6 +274,12 @@
                                        : u"[CONFIG]\nDATABASE = /home/o'brien/fdk.db\nLASTUSER = O'BRIEN\n"_s
                                              + (*r.token ? u"LOGINTOKEN = %1\n"_s.arg(QString::fromUtf8(r.token)) : QString());
         EXPECT_EQ(readAll(ini), expected);
+        // The program's own reader must get back what was written.
+        if (!fails) {
+            const IniFile::Contents c = IniFile::read(ini);
+            EXPECT_EQ(QStringList({c.database, c.lastUser, c.password, c.token}),
+                      QStringList({database, u"O'BRIEN"_s, QString(), QString::fromUtf8(r.token)}));
+        }
         // Hidden entries are included, so a leftover temporary file beside ijar.ini would show up
         // here.
         EXPECT_EQ(QDir(office.home()).entryList({u"ijar.ini*"_s}, QDir::AllEntries | QDir::Hidden), QStringList{u"ijar.ini"_s})
@@ -203,6 +295,10 @@
     std::signal(SIGXFSZ, signal);
     // Reading from a folder that does not exist must throw rather than return empty contents.
     EXPECT_THROW(IniFile::read(QDir::temp().filePath(u"no-such-folder/ijar.ini"_s)), AppError);
+    // A file missing from a folder that exists has its own number; a folder is no file to read.
+    QTemporaryDir empty;
+    EXPECT_EQ(errorNumber([&] { IniFile::read(empty.filePath(u"ijar.ini"_s)); }), IniFile::FileNotFound);
+    EXPECT_THROW(IniFile::read(empty.path()), AppError);
 }
 
 // A workstation keeps a login as a random token, never the password; each
@@ -241,6 +337,67 @@
     }
 }
 
+// A kept login ends when it is forgotten, replaced or its operator's password changes; what happens
+// to another operator leaves it alone, and its token never serves for another one.
+TEST(KeptLogin, LastsUntilItIsForgottenReplacedOrItsPasswordChanges)
+{
+    // SetPassword works in its caller's transaction.
+    const auto setPassword = [](TestOffice& office, const QString& login) {
+        cSecurity security(office.state());
+        Transaction transaction(office.db());
+        security.SetPassword(security.GetOperatorID(login), u"NEWONE"_s);
+        transaction.commit();
+    };
+    const struct { const char* what; std::function<void(TestOffice&)> then; bool stays; } rows[] = {
+        {"nothing happens", [](TestOffice&) {}, true},
+        {"it is forgotten", [](TestOffice& o) { cSecurity(o.state()).ForgetLogin(u"O'BRIEN"_s); }, false},
+        {"a new one is kept", [](TestOffice& o) { cSecurity(o.state()).KeepLogin(u"O'BRIEN"_s); }, false},
+        {"its password changes", [&](TestOffice& o) { setPassword(o, u"O'BRIEN"_s); }, false},
+        {"another's is forgotten", [](TestOffice& o) { cSecurity(o.state()).ForgetLogin(u"ADMIN"_s); }, true},
+        {"another's password changes", [&](TestOffice& o) { setPassword(o, u"ADMIN"_s); }, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        TestOffice office;
+        office.db().insert(u"OPERATOR"_s, u"OPERATORID"_s, {{u"LOGINID"_s, u"O'BRIEN"_s}, {u"operatorname"_s, u"Pat"_s}});
+        office.db().command(u"update OPERATOR set storepassword = 1"_s);
+        cSecurity security(office.state());
+        const QString token = security.KeepLogin(u"O'BRIEN"_s);
+        r.then(office);
+        office.state().CurrentOperatorName.clear();
+        EXPECT_FALSE(security.IsValidKeptLogin(u"ADMIN"_s, token));
+        EXPECT_EQ(security.IsValidKeptLogin(u"O'BRIEN"_s, token), r.stays);
+        // Only a valid login names the operator.
+        EXPECT_EQ(office.state().CurrentOperatorName, r.stays ? u"Pat"_s : QString());
+    }
+}
+
+// Tightening keeps the owner's rights as they are and tells whether anybody else had any; a folder
+// is made for its owner only, and so are the missing ones above it.
+TEST(OwnerOnly, TightensFilesAndMakesFoldersForTheOwner)
+{
+    using P = QFileDevice;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"kept.txt"_s);
+    ASSERT_TRUE(writeText(file, "x"));
+    const struct { P::Permissions before; bool othersHadRights; P::Permissions after; } rows[] = {
+        {P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther, true, OwnerOnly::File},
+        {P::ReadOwner | P::ReadOther, true, OwnerOnly::ReadOnlyCopy},
+        {OwnerOnly::File, false, OwnerOnly::File},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(QFile::setPermissions(file, r.before));
+        EXPECT_EQ(OwnerOnly::tighten(file), r.othersHadRights);
+        EXPECT_TRUE(OwnerOnly::mode(file) == r.after);
+        EXPECT_FALSE(OwnerOnly::tighten(file)) << "nothing is left to take";
+    }
+    const QString outer = dir.filePath(u"outer"_s), inner = dir.filePath(u"outer/inner"_s);
+    ASSERT_TRUE(OwnerOnly::makeFolder(inner));
+    for (const QString& folder : {outer, inner})
+        EXPECT_TRUE(OwnerOnly::mode(folder) == OwnerOnly::Folder) << folder.toStdString();
+    EXPECT_FALSE(OwnerOnly::makeFolder(file + u"/inside"_s)) << "a folder inside a file";
+}
+
 // A command-line path wins, then the environment. A whitespace-only command line counts as absent.
 // After those comes the executable's folder, but only if it holds ijar.ini or fdk.db; otherwise
 // the per-user data folder is used, which also covers an executable folder that does not exist.
@@ -255,6 +412,10 @@
     // Empty files are enough to mark a portable install, so the marker is only the file's
     // presence.
     ASSERT_TRUE(writeText(withIni + u"/ijar.ini"_s, {}) && writeText(withDb + u"/fdk.db"_s, {}) && writeText(file, {}));
+    for (const QString& portable : {withIni, withDb})
+        EXPECT_TRUE(HomeFolder::isPortableInstall(portable)) << portable.toStdString();
+    for (const QString& other : {bare, file, dir.filePath(u"missing"_s)})
+        EXPECT_FALSE(HomeFolder::isPortableInstall(other)) << other.toStdString();
     const QString cmd = dir.filePath(u"from-command-line"_s), env = dir.filePath(u"from-environment"_s);
     const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const struct { QString commandLine, environment, executable, expected; } rows[] = {
@@ -267,11 +428,14 @@
         // afterwards, being created when needed.
         EXPECT_EQ(home, QDir::cleanPath(r.expected)) << r.commandLine.toStdString() << "|" << r.executable.toStdString();
         EXPECT_TRUE(QFileInfo(home).isDir()) << home.toStdString();
-        // The command-line folder does not exist beforehand, so it shows that a folder created
-        // here is owner-only.
-        EXPECT_TRUE(home != cmd || OwnerOnly::mode(home) == OwnerOnly::Folder) << "a folder it makes is its owner's";
-    }
-    // A path under a plain file cannot be made into a folder, so resolving it must throw.
-    EXPECT_THROW(HomeFolder::resolve(file + u"/home"_s, {}, {}), AppError) << "a folder inside a file";
+        // The command-line and environment folders do not exist beforehand, so they show that a
+        // folder created here is owner-only.
+        EXPECT_TRUE((home != cmd && home != env) || OwnerOnly::mode(home) == OwnerOnly::Folder)
+            << "a folder it makes is its owner's";
+    }
+    // A path under a plain file cannot be made into a folder, so resolving it must throw the
+    // number kept for that.
+    EXPECT_EQ(errorNumber([&] { HomeFolder::resolve(file + u"/home"_s, {}, {}); }), HomeFolder::PathNotFound)
+        << "a folder inside a file";
     QStandardPaths::setTestModeEnabled(false);
 }
